What a dialogue line opens and lights is spread over a long switch of nested line-number tests in Talker. It is hard to see which lines have an effect. Nothing checks those numbers against the dialogue ranges either, so if a dialogue is shortened, an effect on its former last line is silently lost.

Make these effects readable in one place, listed by dialogue and line, and let the build fail when one names a dialogue or line that does not exist. Players must see the same panels, research pages and highlights as today, on first runs and on replays.

LineActions decides what happens beside the text when a dialogue line appears. It receives the dialogue number and c, the number of lines of that dialogue shown before, and it works through a switch with a nested if chain in most cases. Its effects are of three kinds: ShowPanel opens a panel, ResearchPanelShow picks a research page, and Light switches on a highlight frame. Everything else in the function is control flow that selects among these calls.

The trouble is that this is really data written as code. To find out what the third line of dialogue 11 does, I have to find the case, then the branch for c equal to 2, and then read four calls. The idea itself is short: open the gun making panel and light three frames. The highlight frames already have a table in this file, and the cues that use them deserve the same treatment.

The second weakness is more serious. The line numbers in the switch depend on dialogueSEP, which holds the first and last text line of every dialogue, but nothing connects the two. Dialogue 4 covers lines 9 to 13, so it has five lines, and the test for c equal to 4 refers to its last one. If someone shortened that range to end at 12, c would stop at 3 in a normal run. The demolish button would then no longer light up, and neither the compiler nor the running game would say anything.

I therefore want one constant table with a row per cue. A row names the dialogue, the first and last line it covers, the panel, whether that panel opens only on a replay, the research page, and the frames to light. LineActions then becomes a loop that picks the matching rows and performs them. Because dialogueSEP is a public constexpr member of Talker, the same table can be checked against it while the program compiles.

FrameTable is a function returning a static vector, since its rows hold strings built at start-up. Copying that shape would work for the cues, but it would push the check to run time. The cues hold only integers, a bool and pointers to members, so a constexpr array suits them, and a static_assert can reject a wrong row before anything runs. A check in Bind would come later and would need its own error handling.

I also considered keeping the switch and placing an assertion in each branch. That would repeat the dialogue and line numbers beside the conditions that already contain them, and a new branch could easily leave its assertion out. With a table the check loops over the rows, so a new cue is covered as soon as it is written.

The rows use designated initialisers with a default for each member. Positional values would give rows such as 16, 1, 1, 1, where a reader cannot tell the line from the panel or the page. The project already uses coroutines and concepts, so C++20 is available. The defaults also keep rows short: a row that gives no range applies to its whole dialogue, which is what dialogue 13 and dialogues 18 to 21 need.

The end of a range needs some care. Dialogue 17 opens the policy panel while c is at most 2 and the journal for anything above that, with no upper limit. I give such a row an end of kToEnd, the largest int32_t, so that the comparison stays open just as the present else branch does. The check accepts kToEnd as an end, but it still requires the first line to exist in the dialogue.

The replay rule differs between dialogues 14 and 15. In 14 the only effect is the market panel, and it opens only on a replay. In the first line of 15 the panel depends on replay in the same way, yet highlight_Texts lights up in either case. If the flag covered the whole row, 15 would need two rows, so I let it restrict the panel alone and name it panelOnReplayOnly to say so.

The order of effects within a line should stay as it is. Opening a panel may well change what else is visible, and the second line of dialogue 16 calls ShowPanel before ResearchPanelShow. The loop keeps that sequence of panel, page and frames, and the frames of a row are lit in the order in which they are listed. No line matches more than one row, so the order of the rows does not affect the result.

Take dialogue 15 at c equal to 0 on a first run. The present switch skips ShowPanel because replay is false, and then lights highlight_Texts. In the new loop the row for line 0 matches, its panel is held back by panelOnReplayOnly, and highlight_Texts is lit. With replay set to true, both versions open panel 2 first and then light the same frame. At c equal to 1 neither version does anything.

Dialogue 16 at c equal to 1 currently calls ShowPanel with 1 and ResearchPanelShow with 1, since c itself serves as the page number. In the table the page stands in the row, so lines 0 and 1 get a row each, with pages 0 and 1. That costs one more row, but the page no longer depends on the line number by accident. A value of kNone, which is -1, marks a missing panel or page, because 0 is valid for both.

Little else has to change. Light remains the only place that switches a frame on, and the signature of LineActions stays, so the header is unaffected. The comments at the top of the file, above the frame table and beside the line count in ShowScript should point to the cue table, because that is where someone adding a line will have to look. The numbering from 0 matters there, since the ranges in dialogueSEP count lines of the whole text instead.

A test should walk each dialogue from 0 to 22, once as a first run and once as a replay, and compare the open panel and the lit frames after every line with the expected ones. The lines most worth pinning are those of 14 and 15, where replay matters, the change from policy to journal between c equal to 2 and 3 in dialogue 17, and the two research pages of 16. The range check needs no test at run time, because a row outside its dialogue does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's dialogues. DialogueStart queues the lines of one dialogue, Dialogue_SubMethod
  * stops the clock and opens the panel, and ShowScript takes the next line at a click until
- * DialogueEnd closes it. A line can open panels and light highlight frames, which Update keeps on
- * their controls. dialogueNum is the lasting progress: whole while a dialogue first runs, a half
+ * DialogueEnd closes it. A line can open panels and light highlight frames, as kLineCues lists;
+ * Update keeps the frames on their controls.
+ * dialogueNum is the lasting progress: whole while a dialogue first runs, a half
  * more once it is read. dialogue_TempNum and dialogueOrderCount track what is on show, so a replay
  * leaves progress alone. Bind must come before Talker_Init, which wires the widgets it found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/console/Console.h"
 #include "engine/input/Input.h"
@@ -43,6 +45,8 @@
 // Panel numbers of ButtonHelper.ShowPanel.
 constexpr int kMapPanel = 0, kResearchPanel = 1, kMarketPanel = 2, kGunMakingPanel = 3, kJournalPanel = 4,
               kPolicyPanel = 5;
+// Stands in a cue that opens no panel, or picks no research page.
+constexpr int kNone = -1;
 
 // Each frame by name, with the controls it is drawn around.
 struct FrameTargets {
@@ -54,7 +58,7 @@
 // The name is both the console field and the scene node under TutorialHighlights. Bind, Frames and
 // the console registration all walk this table, so a new frame needs only its member, its row and
 // its node. A row with several targets, such as the three speed buttons, gets one frame around
-// them all.
+// them all. Which lines light a frame is listed in kLineCues.
 const std::vector<FrameTargets>& FrameTable() {
     static const std::vector<FrameTargets> table = {
         {&Talker::highlight_DemolishButton, "highlight_DemolishButton", {kBottom + "/DemolishButton"}},
@@ -77,6 +81,64 @@
     };
     return table;
 }
+
+// The end of a cue that holds until its dialogue is over.
+constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
+
+// What the lines `first` to `last` of a dialogue open and light. Lines count from 0 within their
+// dialogue and both ends are inclusive; a cue without a range holds for the whole dialogue.
+struct LineCue {
+    int32_t dialogue = 0;
+    int32_t first = 0;
+    int32_t last = kToEnd;
+    int panel = kNone;
+    // A first run leaves the panels as they stand. The frames are lit either way.
+    bool panelOnReplayOnly = false;
+    int researchPage = kNone;
+    std::array<HighlightFrame Talker::*, 3> frames{};
+};
+
+constexpr LineCue kLineCues[] = {
+    {.dialogue = 4, .first = 4, .last = 4, .panel = kMapPanel, .frames = {&Talker::highlight_DemolishButton}},
+    {.dialogue = 6, .first = 1, .last = 1, .panel = kMapPanel, .frames = {&Talker::highlight_DemolishButton}},
+    {.dialogue = 6, .first = 2, .last = 2, .frames = {&Talker::highlight_GameSpeed}},
+    {.dialogue = 9, .first = 0, .last = 0, .frames = {&Talker::highlight_MakingButton}},
+    {.dialogue = 10, .first = 0, .last = 0, .panel = kGunMakingPanel, .frames = {&Talker::highlight_AUTO}},
+    {.dialogue = 11, .first = 1, .last = 1, .panel = kGunMakingPanel,
+     .frames = {&Talker::highlight_DetailParts, &Talker::highlight_Parts}},
+    {.dialogue = 11, .first = 2, .last = 2, .panel = kGunMakingPanel,
+     .frames = {&Talker::highlight_Manufacture, &Talker::highlight_Quantity, &Talker::highlight_Price}},
+    {.dialogue = 12, .first = 0, .last = 0, .panel = kGunMakingPanel,
+     .frames = {&Talker::highlight_fairPrice}},
+    {.dialogue = 12, .first = 1, .last = 1, .frames = {&Talker::highlight_MarketButton}},
+    {.dialogue = 13, .panel = kMarketPanel},
+    {.dialogue = 14, .panel = kMarketPanel, .panelOnReplayOnly = true},
+    {.dialogue = 15, .first = 0, .last = 0, .panel = kMarketPanel, .panelOnReplayOnly = true,
+     .frames = {&Talker::highlight_Texts}},
+    {.dialogue = 15, .first = 4, .last = 4, .frames = {&Talker::highlight_beaker}},
+    {.dialogue = 16, .first = 0, .last = 0, .panel = kResearchPanel, .researchPage = 0},
+    {.dialogue = 16, .first = 1, .last = 1, .panel = kResearchPanel, .researchPage = 1},
+    {.dialogue = 16, .first = 2, .last = 2, .frames = {&Talker::highlight_Policy}},
+    {.dialogue = 17, .first = 0, .last = 2, .panel = kPolicyPanel},
+    {.dialogue = 17, .first = 3, .panel = kJournalPanel},
+    {.dialogue = 18, .panel = kJournalPanel},
+    {.dialogue = 19, .panel = kJournalPanel},
+    {.dialogue = 20, .panel = kJournalPanel},
+    {.dialogue = 21, .panel = kJournalPanel},
+};
+
+// Whether each cue stands on lines that its dialogue has. A cue past the end would never run.
+constexpr bool CuesFitDialogues() {
+    for (const LineCue& cue : kLineCues) {
+        if (cue.dialogue < 0 || cue.dialogue >= Talker::kDialogueCount) return false;
+        const auto& sep = Talker::dialogueSEP[static_cast<size_t>(cue.dialogue)];
+        const int32_t lines = sep[1] - sep[0] + 1;
+        if (cue.first < 0 || cue.first >= lines) return false;
+        if (cue.last != kToEnd && (cue.last < cue.first || cue.last >= lines)) return false;
+    }
+    return true;
+}
+static_assert(CuesFitDialogues(), "a row of kLineCues names a dialogue or line that dialogueSEP lacks");
 
 // Gives the overlap of two rectangles. Widths spanning 0 to 10 and 6 to 20 share 4, and with a
 // shared height of 3 the result is 12. Rectangles that are apart or only touch give 0.
@@ -246,95 +308,23 @@
     dialogueLines.erase(dialogueLines.begin());
     if (dialogueTyper) dialogueTyper->Play(std::move(line));
     // Takes the count before raising it, so the first line has c at 0, while dialogueOrderCount
-    // afterwards equals the number of lines shown so far.
+    // afterwards equals the number of lines shown so far. kLineCues numbers its lines as c does.
     const int32_t c = dialogueOrderCount++;
     LineActions(dialogue_TempNum, c);
     PlaceFrames();
     PlaceDialogueBox();
 }
 
-// What a line opens and lights, by dialogue and by the number of lines of it shown before.
+// Performs the cues of one line, given by its dialogue and the number of lines of it shown before.
+// The panel comes first, then the page inside it, then the frames.
 void Talker::LineActions(int32_t dialogue, int32_t c) {
     ButtonHelper& buttons = ButtonHelper::Instance();
-    switch (dialogue) {
-        case 4:
-            if (c == 4) {
-                buttons.ShowPanel(kMapPanel);
-                Light(highlight_DemolishButton);
-            }
-            break;
-        case 6:
-            if (c == 1) {
-                buttons.ShowPanel(kMapPanel);
-                Light(highlight_DemolishButton);
-            } else if (c == 2) {
-                Light(highlight_GameSpeed);
-            }
-            break;
-        case 9:
-            if (c == 0) Light(highlight_MakingButton);
-            break;
-        case 10:
-            if (c == 0) {
-                buttons.ShowPanel(kGunMakingPanel);
-                Light(highlight_AUTO);
-            }
-            break;
-        case 11:
-            if (c == 1) {
-                buttons.ShowPanel(kGunMakingPanel);
-                Light(highlight_DetailParts);
-                Light(highlight_Parts);
-            } else if (c == 2) {
-                buttons.ShowPanel(kGunMakingPanel);
-                Light(highlight_Manufacture);
-                Light(highlight_Quantity);
-                Light(highlight_Price);
-            }
-            break;
-        case 12:
-            if (c == 0) {
-                buttons.ShowPanel(kGunMakingPanel);
-                Light(highlight_fairPrice);
-            } else if (c == 1) {
-                Light(highlight_MarketButton);
-            }
-            break;
-        case 13:
-            buttons.ShowPanel(kMarketPanel);
-            break;
-        case 14:
-            // Only a replay opens the market here; a first run leaves the panels as they stand.
-            if (replay) buttons.ShowPanel(kMarketPanel);
-            break;
-        case 15:
-            if (c == 0) {
-                if (replay) buttons.ShowPanel(kMarketPanel);
-                Light(highlight_Texts);
-            } else if (c == 4) {
-                Light(highlight_beaker);
-            }
-            break;
-        case 16:
-            if (c == 0 || c == 1) {
-                buttons.ShowPanel(kResearchPanel);
-                buttons.ResearchPanelShow(c);
-            } else if (c == 2) {
-                Light(highlight_Policy);
-            }
-            break;
-        case 17:
-            // The first three lines belong to the policy panel and the later ones to the journal.
-            buttons.ShowPanel(c <= 2 ? kPolicyPanel : kJournalPanel);
-            break;
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            buttons.ShowPanel(kJournalPanel);
-            break;
-        default:
-            break;
+    for (const LineCue& cue : kLineCues) {
+        if (cue.dialogue != dialogue || c < cue.first || c > cue.last) continue;
+        if (cue.panel != kNone && (replay || !cue.panelOnReplayOnly)) buttons.ShowPanel(cue.panel);
+        if (cue.researchPage != kNone) buttons.ResearchPanelShow(cue.researchPage);
+        for (HighlightFrame Talker::*frame : cue.frames)
+            if (frame) Light(this->*frame);
     }
 }
 
